A phone picks a locomotive from our roster list by name and a turnout by its system name, but the lists can hold entries that it cannot pick. Two locomotives with the same name look alike, and picking the second drives the first. A name containing a protocol delimiter does not lead back to its locomotive, a nameless entry is blank, and turnouts sharing an address share one system name. Each listed entry should have a distinct name that leads to that entry, with the chosen locomotive's own function names. Clean names that do not repeat should stay as they are.

The lists a phone receives are also its vocabulary: whatever stands in the name field comes back when the user picks something. So a listed name has to survive the trip to the phone and back, and it has to belong to one entry. The present code builds the list in one place and resolves names in another, and the two do not agree on what the name is.

RosterList starts from loco.Descr and erases the kItems and kFields delimiters before sending it. Acquire compares the name that comes back with the untouched Descr. For a locomotive whose Descr is "Tovorna}|{2", the phone is shown "Tovorna2" and sends "ETovorna2". The comparison with "Tovorna}|{2" fails, address stays negative, and the user is told that the locomotive is not in the roster, although it was picked from the roster list.

Repeated names are worse, because they fail without a word. Take two entries named "Rangirka", the first with MotorAddr 12 and the second with 1043. Both are listed under the same name, so picking the second sends "ERangirka". The loop in Acquire stops as soon as address is no longer negative, which is at the first match, so the phone gets address 12. The user then moves the wrong engine on a real track, which makes this the case that matters most.

The erasing itself has two gaps. It leaves out kCommand, the delimiter between the parts of a throttle command, so a name containing "<;>" is listed whole and is probably cut when the command is split. It also goes through the delimiters once, so taking out a kFields in the middle can join the halves of a kItems that was already searched for. A cleaning that repeats until a full round finds nothing closes both gaps.

Function names have a related fault. Labels takes an address and uses the first roster entry with that MotorAddr. If two entries share an address but have different function maps, picking the second by name still brings the first one's captions. Acquire has to keep the entry it resolved, and Labels has to work from that entry. A pick by plain address carries no name, so there the first entry with the address remains the sensible choice.

Turnouts repeat the pattern. TurnoutName is "LT" plus the address label, so two elements with address 12 are both "LT12". Panel acts on the first match, and CheckTurnouts reports both states under the same name. If the two elements map closed and thrown to opposite positions, the phone can be told two contradictory states for one name. Two elements with one address are plausible on a panel, for example for a crossover wired to a single output.

I want one rule for both lists, so the core is a small helper, Distinct. It takes the names in order, leaves the first of equal names alone and gives the others " (2)", " (3)" and so on. It registers all the original names before it numbers anything. With "Rangirka", "Rangirka" and "Rangirka (2)", the second entry therefore becomes "Rangirka (3)", and the third keeps the name it really has. Numbering in a single pass would take that name away from its owner.

For locomotives, PhoneName does the cleaning and RosterNames applies Distinct to the result. Both RosterList and the lookup use RosterNames, so they cannot drift apart again. If nothing is left of a name, or if the command carrying it would not pass WellFormed, the entry is listed under its AddressKey, such as "S3". That is better than a blank row, and better than a name whose command the server would refuse.

FindByName looks first for the listed name and then falls back to the raw Descr, so a phone that remembers an unclean name can still be understood where the command reaches us whole. In the "Rangirka" example, "ERangirka" still gives 12 and "ERangirka (2)" now gives 1043. "ETovorna2" finds the entry whose Descr is "Tovorna}|{2". An unknown name still leaves address negative and meets the same alert. One corner changes: if an earlier entry cleans to the exact name of a later one, the earlier entry owns the name, and the later one is listed with a number. That matches what the phone shows.

For turnouts, TurnoutNames returns one string per element in document order, empty for elements that are not turnouts, so an index serves both the element and its name. Panel, CheckTurnouts and TurnoutList all read from it. The caption needs the number too, otherwise the user sees two identical rows. TurnoutList therefore takes whatever follows the plain TurnoutName and appends it to ElementName, giving "LT12 (2)" with a caption such as "kretnica 12 (2)".

I considered putting the address into repeated locomotive names instead of a number. It fails when two entries share both name and address, so it would need a number as well, and it does nothing for turnouts, whose shared address is the very cause of the repetition. I also considered refusing ambiguous picks with an alert. That would stop the wrong engine from moving, but the user would still have no way to reach the right one.

CheckTurnouts probably runs often, since it follows the bus, so the cost counts. It already builds a string for every turnout each time. Distinct adds a hash map over the same names and remembers the last number used for each name, so many equal names are not counted up from the start again. The work stays roughly proportional to the number of elements. The map must have stable references, because the counter is held while a new name is inserted, and std::unordered_map guarantees that even when it rehashes.

The declarations of the server do not have to change, because the new pieces are free functions in the unnamed namespace and the member functions keep their signatures. Names that are clean and do not repeat give the same list entries as before, and the first "LT12" is still "LT12". A phone that has stored such names can therefore go on using them.

Tests should pin down the round trip rather than only the text of the lists. With two entries of the same name, picking the numbered one should select the second address, and with a shared address it should bring the second entry's function names. The "Rangirka (2)" collision deserves a case of its own, as do names containing "<;>", a delimiter that appears only after another one is erased, and an empty name. For turnouts, two elements with one address and opposite states should appear as two names, each reported with its own state, and moving the numbered one should act on the second element.

@@ -10,6 +10,9 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,38 @@
 constexpr const char* kNoSteal =
     "Vlakomat lokomotive ne vzame drugemu upravljalniku. Naj jo ta najprej sprosti.";
 
+// The names made to differ, in their order: the first of equal names stays as it is, the
+// others get " (2)", " (3)" and so on, passing over a name that the list already has.
+// Empty names stay empty.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+    // The last number given to each name; 0 until its first holder is met.
+    std::unordered_map<std::string, int> numbers;
+    for (const std::string& name : names)
+        numbers.emplace(name, 0);
+    for (std::string& name : names) {
+        const std::string same = name;
+        int& number = numbers[same];
+        if (same.empty() || ++number == 1)
+            continue;
+        name = same + " (" + std::to_string(number) + ")";
+        while (!numbers.emplace(name, 1).second)
+            name = same + " (" + std::to_string(++number) + ")";
+    }
+    return names;
+}
+
 std::string TurnoutName(const LayoutElement& element) {
     return "LT" + AddressLabel(element);
+}
+
+// The names by which the phones know the turnouts, one for each element of the layout;
+// empty for an element that is no turnout. Turnouts may share an address, never a name.
+std::vector<std::string> TurnoutNames(const CVlakomatDoc& doc) {
+    std::vector<std::string> names;
+    names.reserve(doc.Elements().size());
+    for (const LayoutElement& e : doc.Elements())
+        names.push_back(e.turnout ? TurnoutName(e) : std::string());
+    return Distinct(std::move(names));
 }
 
 int TurnoutState(const LayoutElement& element) {
@@ -47,23 +80,67 @@
     return position == 0 ? kClosedState : kThrownState;
 }
 
-// The names of a roster locomotive's decoder functions: the function of the map that
-// switches motor decoder function n on, the first one that does.
-std::array<std::string, withrottle::kFunctionCount> Labels(const RosterData& data, int address) {
+// A locomotive's name as a phone can show it and send it back: without the protocol's
+// delimiters, and the address key where no usable name is left.
+std::string PhoneName(const Loco& loco) {
+    std::string name = loco.Descr;
+    // Taking one delimiter out can join the halves of another.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view d : {kItems, kFields, kCommand})
+            for (std::size_t at = name.find(d); at != std::string::npos; at = name.find(d)) {
+                name.erase(at, d.size());
+                again = true;
+            }
+    }
+    // The name has to pass in the command that picks the locomotive.
+    if (name.empty() || !withrottle::WellFormed("TE" + name))
+        return withrottle::AddressKey(loco.MotorAddr);
+    return name;
+}
+
+// The names under which the phones see the roster, one for each entry, all different.
+std::vector<std::string> RosterNames(const Roster& roster) {
+    std::vector<std::string> names;
+    for (int i = 0; i < roster.count; ++i)
+        names.push_back(PhoneName(roster.locos[static_cast<std::size_t>(i)]));
+    return Distinct(std::move(names));
+}
+
+// The roster entry that a phone picks by name: the one listed under it, otherwise the
+// first that has it in the roster itself; -1 when there is none.
+int FindByName(const Roster& roster, std::string_view name) {
+    const std::vector<std::string> names = RosterNames(roster);
+    for (int i = 0; i < roster.count; ++i)
+        if (names[static_cast<std::size_t>(i)] == name)
+            return i;
+    for (int i = 0; i < roster.count; ++i)
+        if (roster.locos[static_cast<std::size_t>(i)].Descr == name)
+            return i;
+    return -1;
+}
+
+// The first roster entry with the address; -1 when there is none.
+int FindByAddress(const Roster& roster, int address) {
+    for (int i = 0; i < roster.count; ++i)
+        if (roster.locos[static_cast<std::size_t>(i)].MotorAddr == address)
+            return i;
+    return -1;
+}
+
+// The names of the decoder functions of roster entry `entry` (none for -1): the function of
+// the map that switches motor decoder function n on, the first one that does.
+std::array<std::string, withrottle::kFunctionCount> Labels(const RosterData& data, int entry) {
     std::array<std::string, withrottle::kFunctionCount> labels{};
-    const Roster& roster = data.roster;
-    const Loco* loco = nullptr;
-    for (int i = 0; i < roster.count && loco == nullptr; ++i)
-        if (roster.locos[static_cast<std::size_t>(i)].MotorAddr == address)
-            loco = &roster.locos[static_cast<std::size_t>(i)];
-    if (loco == nullptr)
+    if (entry < 0)
         return labels;
+    const Loco& loco = data.roster.locos[static_cast<std::size_t>(entry)];
     for (int p = 0; p < data.functions.count; ++p) {
         const FunctionDef& f = data.functions.entries[static_cast<std::size_t>(p)];
         if (f.Id < 0 || f.Id >= kMaxFunctions ||
-            (loco->FuncFlags[static_cast<std::size_t>(f.Id)] & kFuncActive) == 0)
+            (loco.FuncFlags[static_cast<std::size_t>(f.Id)] & kFuncActive) == 0)
             continue;
-        const FunctionSequences& s = loco->FuncSequences[static_cast<std::size_t>(f.Id)];
+        const FunctionSequences& s = loco.FuncSequences[static_cast<std::size_t>(f.Id)];
         const int count = std::clamp(s.count[kSequenceOn], 0, FunctionSequences::kMaxCommands);
         for (int c = 0; c < count; ++c) {
             const SequenceCommand command = s.commands[kSequenceOn][static_cast<std::size_t>(c)];
@@ -309,13 +386,14 @@
             return; // already on this throttle
     if (what.empty())
         return;
+    const Roster& roster = data_.roster;
     int address = withrottle::ParseAddress(what);
+    int entry = FindByAddress(roster, address);
     if (!what.empty() && what[0] == 'E') {
         const std::string_view name = what.substr(1);
-        const Roster& roster = data_.roster;
-        for (int i = 0; i < roster.count && address < 0; ++i)
-            if (roster.locos[static_cast<std::size_t>(i)].Descr == name)
-                address = roster.locos[static_cast<std::size_t>(i)].MotorAddr;
+        entry = FindByName(roster, name);
+        if (entry >= 0)
+            address = roster.locos[static_cast<std::size_t>(entry)].MotorAddr;
         if (address < 0) {
             Alert(client, "Lokomotive »" + std::string(name) + "« ni v seznamu lokomotiv.");
             return;
@@ -347,7 +425,7 @@
     }
     auto throttle =
         std::make_unique<PhoneThrottle>(*this, link_, clock_, client, key, locoKey, address);
-    throttle->SetLabels(Labels(data_, address));
+    throttle->SetLabels(Labels(data_, entry));
     if (!link_.RegisterThrottle(index, throttle.get()))
         return;
     PhoneThrottle& t = *throttle;
@@ -408,9 +486,10 @@
         return;
     const char how = rest[2];
     const std::string_view name = rest.substr(3);
+    const std::vector<std::string> names = TurnoutNames(*doc_);
     for (int i = 0; i < doc_->Count(); ++i) {
         const LayoutElement& e = doc_->Element(i);
-        if (!e.turnout || TurnoutName(e) != name)
+        if (!e.turnout || names[static_cast<std::size_t>(i)] != name)
             continue;
         const TurnoutData& turnout = *e.turnout;
         int position = 0;
@@ -434,10 +513,14 @@
 
 void PhoneServer::CheckTurnouts() {
     std::vector<std::pair<std::string, int>> now;
-    if (doc_ != nullptr)
-        for (const LayoutElement& e : doc_->Elements())
+    if (doc_ != nullptr) {
+        std::vector<std::string> names = TurnoutNames(*doc_);
+        for (int i = 0; i < doc_->Count(); ++i) {
+            const LayoutElement& e = doc_->Element(i);
             if (e.turnout)
-                now.emplace_back(TurnoutName(e), TurnoutState(e));
+                now.emplace_back(std::move(names[static_cast<std::size_t>(i)]), TurnoutState(e));
+        }
+    }
     const bool sameList =
         now.size() == turnouts_.size() &&
         std::equal(now.begin(), now.end(), turnouts_.begin(),
@@ -464,16 +547,12 @@
 
 std::string PhoneServer::RosterList() const {
     const Roster& roster = data_.roster;
+    const std::vector<std::string> names = RosterNames(roster);
     std::string list = "RL" + std::to_string(roster.count);
     for (int i = 0; i < roster.count; ++i) {
         const Loco& loco = roster.locos[static_cast<std::size_t>(i)];
-        // The fields' delimiters cannot be part of a name.
-        std::string name = loco.Descr;
-        for (const std::string_view d : {kItems, kFields})
-            for (std::size_t at = name.find(d); at != std::string::npos; at = name.find(d))
-                name.erase(at, d.size());
-        list += std::string(kItems) + name + std::string(kFields) + std::to_string(loco.MotorAddr) +
-                std::string(kFields) +
+        list += std::string(kItems) + names[static_cast<std::size_t>(i)] + std::string(kFields) +
+                std::to_string(loco.MotorAddr) + std::string(kFields) +
                 (withrottle::AddressKey(loco.MotorAddr)[0] == 'S' ? "S" : "L");
     }
     return list;
@@ -481,10 +560,18 @@
 
 std::string PhoneServer::TurnoutList() const {
     std::string list = "PTL";
-    if (doc_ != nullptr)
-        for (const LayoutElement& e : doc_->Elements())
-            if (e.turnout)
-                list += std::string(kItems) + TurnoutName(e) + std::string(kFields) +
-                        ElementName(e) + std::string(kFields) + std::to_string(TurnoutState(e));
+    if (doc_ == nullptr)
+        return list;
+    const std::vector<std::string> names = TurnoutNames(*doc_);
+    for (int i = 0; i < doc_->Count(); ++i) {
+        const LayoutElement& e = doc_->Element(i);
+        if (!e.turnout)
+            continue;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // The caption carries the number that tells the name from its equals.
+        const std::string caption = ElementName(e) + name.substr(TurnoutName(e).size());
+        list += std::string(kItems) + name + std::string(kFields) + caption +
+                std::string(kFields) + std::to_string(TurnoutState(e));
+    }
     return list;
 }
